The tests of `--check` and `--check --recover` damage only pages of the pupils table. Damage to a search index leaves every pupil readable and could pass unnoticed. When the rules refuse rows, the tests check neither the reported number of saved pupils nor the rows saved beside the refused ones. An existing target is tried only as a small file with text in it.

Please cover index damage for check and recovery, hold the recovery with refused rows to its exact result, values just inside the rules included, and try an empty file and the register itself as targets.

These tests run the built program on a register that was damaged on purpose, and compare what it says and leaves behind. The damage always comes from `Damage::flipPupilPage`, so the broken page always belongs to the pupils table. `Damage` also offers `flipIndexPage`, which breaks a page of the surname's search index and, by its own comment, leaves every pupil readable. This file never uses it, although a failing disk does not choose between the two.

Index damage deserves its own case because it hides better. A check that merely read or counted the pupils would call such a file intact, since each row still comes back. `flippedBytes_noticedExitOne` can tell such a check from a real one only by the wording after the colon, because a broken table page makes a plain read fail as well. Running the same test over both kinds of damage closes that gap.

The two kinds cannot share the whole expected message. For a page of pupils the test requires the text up to «повреждён: Page », and I keep that string as it is. For the index I require only the opening «Реестр не в порядке.», because what the program says after it about an index is not something these tests establish. The exit code of 1 and the empty standard output apply to both rows. I expect the program to treat index damage like any other damage here, which is an inference from the purpose of `--check`.

I also want a plain check to leave the folder alone. The recovery test takes `fileHash` after the damage and compares it later, and I do the same around `--check`. A comparison of the folder's contents with «База.mdb» alone is stronger still, because it also catches a leftover journal or temporary file. The hash has to be taken after the bytes are flipped, otherwise the test would measure its own damage.

For recovery, the existing test looks up each № from 1 to 3000 on a new connection and keeps the rows that come back without an error. That is the right yardstick, and I need it in a second test, so it moves into a file-level function, `readablePupils`, which takes the path and the last number. The reasons for a new connection each time and for single lookups instead of one scan move along with it. Copying the loop would leave two yardsticks that could drift apart.

The guard on that list has to differ by kind of damage. Today it demands more than 2000 and fewer than 3000 readable pupils, which proves that the damage cost something and left enough to compare. With a broken index page, the lookup by № does not need the index, so the list must hold exactly 3000 rows and the present condition would fail. I keep the old range for the table and demand 3000 for the index. The checks that follow use `readable.size()` and the list itself, so they need no change.

The weakest spot is the test of refused rows. It compares `run.out.mid(1)`, so the first line is skipped on the ground that its number depends on what the damage cost. That number can be worked out, though: it is the count of readable pupils minus the two that the rules refuse. Suppose the broken page costs 25 pupils. Then 2975 are readable and 2973 should be saved. Under the present lines a program that printed 2975, or even 12, would pass as long as the refused list was right. With the new lines only 2973 passes.

I compare only the start of that line, up to the full stop after the number. The other recovery test already fixes the full sentence for a run without refusals. Whether every word after the number is the same when rows are refused is probably so, but this test does not need to depend on it.

The same list serves for the contents of the new register. At present the only check on it is that № 7 and № 8 are absent, which an empty register would satisfy too. Comparing all saved rows with the expected ones, in the order of №, shows that a refusal costs the refused pupil and nobody else. I remove the two from the list with `removeIf` and require that exactly two went. That confirms the broken page did not happen to hold one of them, in which case the comparison would rest on a wrong assumption.

Refusals also need a counterpart just inside the rules. № 8 gets 51 characters in «Класс» and is refused with the limit 50 in the message. Nothing in the present test shows that 50 characters get through, so a comparison that is off by one could go unseen. I give № 9 a class of 50 characters and № 10 the date 29.02.2012, which is a real day of a leap year, while № 7 keeps 31.02.2010, which is no day at all. The expected refused list stays at two entries, and the new values are read back from the saved register. They are also part of the full comparison, but a direct check names the failing rule at once.

These updates have to happen in the same block as the others, before the damage. The file's rule is that damage comes after the last write, and a write to a damaged register could fail or move pages about. The expected list is read after the damage and before the program runs, which also keeps it independent of anything the program does.

The refusal of an existing target is tried with one file that holds «своё». Two other targets are more dangerous. SQLite takes an empty file for a new database, so code that relied on SQLite to object would fill it without complaint. The damaged register itself is also an existing file, and writing over it would destroy the only source of the rows. Both fall under the rule the test already states, so I expect the same exit code of 1 and the same message naming the path.

In the row for the register itself, the test must not write any content first, since that would replace the register before the program sees it. So the content is written and read back only for the other file, and the register's hash is compared in every row. The expected folder contents follow the row as well: «База.mdb» alone when the register is the target, otherwise «База.mdb» and «занято.mdb». The hash also adds something to the original row, which never looked at whether a refused recovery had touched the damaged file.

The cost is running time, because the lookup opens 3000 connections and now runs for two kinds of damage and once more for the refused rows. I accept that, as a shared register between rows would let one run affect the next. No check becomes weaker, and the tests that work on the bytes of a file still skip on PostgreSQL. I considered a case where the page with the first pupils is broken, but these tests give me no ground for what the program does there, so I leave it out.

@@ -1,7 +1,7 @@
 // pupil-register --check and --check --recover FILE, run as a user runs
-// them: an intact register counted, flipped bytes in a page of pupils
-// noticed, and what SQLite can still read of a damaged file saved into a
-// new register, the damaged file left as it is.
+// them: an intact register counted, flipped bytes in a page of pupils or
+// of a search index noticed, and what SQLite can still read of a damaged
+// file saved into a new register, the damaged file left as it is.
 
 #include "data/schema/RegisterSchema.h"
 #include "support/Damage.h"
@@ -16,8 +16,8 @@
 #include <QTest>
 
 // The tests build a register, damage it where needed, run the program on it as a child process and
-// compare its exit code, its texts and the files left behind. The recovery test works out for
-// itself which pupils are still readable and holds the program to exactly that list. Damage is
+// compare its exit code, its texts and the files left behind. The tests of what a recovery saves
+// work out for themselves which pupils are still readable and hold the program to that list. Damage is
 // always done after the last write to the register and before the program starts. Only the test of
 // an intact register runs on PostgreSQL, since the others work on the bytes of a file.
 class CheckCommandTest : public QObject {
@@ -26,11 +26,32 @@
 private slots:
     void intactRegister_countedExitZero_data();
     void intactRegister_countedExitZero();
+    void flippedBytes_noticedExitOne_data();
     void flippedBytes_noticedExitOne();
+    void recover_keepsEveryRowSQLiteCanRead_data();
     void recover_keepsEveryRowSQLiteCanRead();
     void recover_listsRowsTheRulesRefuse();
+    void recover_refusesExistingFile_data();
     void recover_refusesExistingFile();
 };
+
+// What SQLite can read of a register file: every pupil from № 1 to `last` looked up by its №, in
+// that order.
+static QList<QVariantList> readablePupils(const QString &registerFile, int last)
+{
+    QList<QVariantList> readable;
+    for (int n = 1; n <= last; ++n) {
+        // A new connection for each number keeps an error met at one pupil from affecting the next
+        // lookup.
+        OtherProgram file(registerFile);
+        // Looking pupils up one by one gets past the damage, where a single scan of the table
+        // could stop at the first bad page and miss the pupils after it.
+        const QList<QVariantList> row = file.rows(QStringLiteral("select * from BD where № = ?"), {n});
+        if (file.error().isEmpty() && !row.isEmpty())
+            readable << row.first();
+    }
+    return readable;
+}
 
 // The counts cover the Russian plural forms: 1 and 21 take "ученик", 3 takes "ученика", 0 and 12
 // take "учеников". Twelve is there because a rule looking at the last digit alone would treat it
@@ -64,23 +85,50 @@
     QCOMPARE(run.outText(), said);
 }
 
+// With a page of the index damaged every pupil can still be read, so a check that only read the
+// pupils would find nothing wrong.
+void CheckCommandTest::flippedBytes_noticedExitOne_data()
+{
+    QTest::addColumn<bool>("inIndex");
+    QTest::addColumn<QString>("said");
+    // What follows the colon is the integrity checker's own wording, so only its beginning is
+    // compared; for the index, only that the register is not in order.
+    QTest::newRow("page of pupils") << false << "Реестр не в порядке. Файл «База.mdb» повреждён: Page ";
+    QTest::newRow("page of a search index") << true << "Реестр не в порядке.";
+}
+
 void CheckCommandTest::flippedBytes_noticedExitOne()
 {
-    if (TestRegister::onPostgres())
-        QSKIP("about the register file");
-    WorkDir wd;
-    wd.makeRegister(3000);
-    Damage::flipPupilPage(wd.registerPath());
+    QFETCH(bool, inIndex);
+    QFETCH(QString, said);
+    if (TestRegister::onPostgres())
+        QSKIP("about the register file");
+    WorkDir wd;
+    wd.makeRegister(3000);
+    if (inIndex)
+        Damage::flipIndexPage(wd.registerPath());
+    else
+        Damage::flipPupilPage(wd.registerPath());
+    const QByteArray damaged = wd.fileHash();
     const ProgramRun run = ProgramRun::of(wd.path(), {"--check"});
     QCOMPARE(run.exitCode, 1);
-    // What follows the colon is the integrity checker's own wording, so only its beginning is
-    // compared.
-    QVERIFY2(run.err.startsWith(QStringLiteral("Реестр не в порядке. Файл «База.mdb» повреждён: Page ")), qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(said), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+    // Checking changes nothing: neither the damaged file nor the folder around it.
+    QCOMPARE(wd.fileHash(), damaged);
+    QCOMPARE(folderContents(wd.path()), (QStringList{"База.mdb"}));
+}
+
+void CheckCommandTest::recover_keepsEveryRowSQLiteCanRead_data()
+{
+    QTest::addColumn<bool>("inIndex");
+    QTest::newRow("page of pupils") << false;
+    QTest::newRow("page of a search index") << true;
 }
 
 void CheckCommandTest::recover_keepsEveryRowSQLiteCanRead()
 {
+    QFETCH(bool, inIndex);
     if (TestRegister::onPostgres())
         QSKIP("about the register file");
     WorkDir wd;
@@ -88,25 +136,20 @@
     // One pupil with NULLs and empty texts, which must stay apart.
     StoredRegister{wd.registerPath()}.run(
         QStringLiteral("update BD set Отчество = NULL, Класс = '' where № = 2999"));
-    Damage::flipPupilPage(wd.registerPath(), 3);
+    if (inIndex)
+        Damage::flipIndexPage(wd.registerPath());
+    else
+        Damage::flipPupilPage(wd.registerPath(), 3);
     // Taken after the damage and before anything reads the file, so the later comparison covers
     // the recovery as well as the test's own lookups.
     const QByteArray damaged = wd.fileHash();
-    // What SQLite can read: every pupil looked up by its №.
-    QList<QVariantList> readable;
-    for (int n = 1; n <= 3000; ++n) {
-        // A new connection for each number keeps an error met at one pupil from affecting the next
-        // lookup.
-        OtherProgram file(wd.registerPath());
-        // Looking pupils up one by one gets past the damage, where a single scan of the table
-        // could stop at the first bad page and miss the pupils after it.
-        const QList<QVariantList> row = file.rows(QStringLiteral("select * from BD where № = ?"), {n});
-        if (file.error().isEmpty() && !row.isEmpty())
-            readable << row.first();
-    }
-    // Guards the test itself: fewer than 3000 means the damage did cost pupils, more than 2000
-    // that plenty are left to compare.
-    QVERIFY(readable.size() > 2000 && readable.size() < 3000);
+    const QList<QVariantList> readable = readablePupils(wd.registerPath(), 3000);
+    // Guards the test itself: a damaged index costs no pupil; in the table, fewer than 3000 means
+    // the damage did cost pupils, more than 2000 that plenty are left to compare.
+    if (inIndex)
+        QCOMPARE(readable.size(), qsizetype(3000));
+    else
+        QVERIFY(readable.size() > 2000 && readable.size() < 3000);
 
     const QString saved = wd.path() + QStringLiteral("/спасённый.mdb");
     const ProgramRun run = ProgramRun::of(wd.path(), {"--check", "--recover", saved});
@@ -149,13 +192,29 @@
         QVERIFY(other.exec(QStringLiteral("update BD set [Дата рождения] = '31.02.2010' where № = 7")));
         // 51 characters, one more than the limit of 50 that the expected message names.
         QVERIFY(other.exec(QStringLiteral("update BD set Класс = ? where № = 8"), {QString(51, u'Я')}));
+        // Just inside the rules, so both must be saved: a text of exactly 50 characters, and the
+        // 29th of February of a leap year.
+        QVERIFY(other.exec(QStringLiteral("update BD set Класс = ? where № = 9"), {QString(50, u'Я')}));
+        QVERIFY(other.exec(QStringLiteral("update BD set [Дата рождения] = '29.02.2012' where № = 10")));
     }
     Damage::flipPupilPage(wd.registerPath(), 5);
+    // What the new register must hold: every readable pupil but the two the rules refuse.
+    QList<QVariantList> accepted = readablePupils(wd.registerPath(), 3000);
+    const qsizetype refused = accepted.removeIf([](const QVariantList &row) {
+        const int number = row.first().toInt();
+        return number == 7 || number == 8;
+    });
+    // Guards the test itself: the damage spared both of them.
+    QCOMPARE(refused, qsizetype(2));
     const QString saved = wd.path() + QStringLiteral("/спасённый.mdb");
     const ProgramRun run = ProgramRun::of(wd.path(), {"--check", "--recover", saved});
     QCOMPARE(run.exitCode, 0);
-    // The first line is skipped because its number of saved pupils depends on what the damage
-    // cost; the list of refused rows must match to the last line.
+    // The first line counts the pupils saved, without the refused ones.
+    QVERIFY(!run.out.isEmpty());
+    QVERIFY2(run.out.first().startsWith(
+                 QStringLiteral("В новый реестр «%1» сохранено учеников: %2.").arg(saved).arg(accepted.size())),
+             qPrintable(run.outText()));
+    // The list of refused rows must match to the last line.
     QCOMPARE(run.out.mid(1), (QStringList{
                                   "Не приняты правилами реестра (2):",
                                   "  № 7: " + RegisterSchema::notDateMessage(QStringLiteral("Дата рождения")),
@@ -163,29 +222,55 @@
                               }));
     OtherProgram file(saved);
     QCOMPARE(file.value(QStringLiteral("select count(*) from BD where № in (7, 8)")).toInt(), 0);
+    QCOMPARE(file.value(QStringLiteral("select Класс from BD where № = 9")).toString(), QString(50, u'Я'));
+    QCOMPARE(file.value(QStringLiteral("select [Дата рождения] from BD where № = 10")).toString(),
+             QStringLiteral("29.02.2012"));
+    // A refused row costs no other pupil.
+    QCOMPARE(file.rows(QStringLiteral("select * from BD order by №")), accepted);
+}
+
+void CheckCommandTest::recover_refusesExistingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file with content") << "занято.mdb" << QByteArray("своё");
+    // SQLite takes an empty file for a new database and would write into it without complaint.
+    QTest::newRow("empty file") << "занято.mdb" << QByteArray();
+    // Already there, so the test writes no content of its own into it.
+    QTest::newRow("the register itself") << "База.mdb" << QByteArray();
 }
 
 void CheckCommandTest::recover_refusesExistingFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     if (TestRegister::onPostgres())
         QSKIP("about the register file");
     WorkDir wd;
     wd.makeRegister(3000);
     Damage::flipPupilPage(wd.registerPath());
-    const QString taken = wd.path() + QStringLiteral("/занято.mdb");
+    const QString taken = wd.path() + QStringLiteral("/") + name;
+    const bool isRegister = taken == wd.registerPath();
     QFile f(taken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("своё");
-    f.close();
+    if (!isRegister) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+    }
+    const QByteArray damaged = wd.fileHash();
     const ProgramRun run = ProgramRun::of(wd.path(), {"--check", "--recover", taken});
     // Unlike a recovery that saved its file, one that could not gives 1.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Файл «%1» уже существует; ничего не сохранено, файл не изменён.").arg(taken)),
              qPrintable(run.err));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("своё"));
+    if (!isRegister) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+    QCOMPARE(wd.fileHash(), damaged);
     // Nothing but the register and the file that was already there: no half-written copy remains.
-    QCOMPARE(folderContents(wd.path()), (QStringList{"База.mdb", "занято.mdb"}));
+    QCOMPARE(folderContents(wd.path()),
+             (isRegister ? QStringList{"База.mdb"} : QStringList{"База.mdb", "занято.mdb"}));
 }
 
 QTEST_GUILESS_MAIN(CheckCommandTest)
